A private key can carry a public part that does not belong to it. crySignCanSign still says yes to such a key, and crySignTrySign returns a signature that the key's own public part rejects. The mistake only shows where the signature is verified, far from its cause.

Please add a build option, CRY_SIGN_SELF_CHECK, off by default. With it on, crySignTrySign should abort instead of returning such a signature, and crySignCanSign should return false for such a key. A key whose public part cannot be written should pass unchecked. Builds without the option must give the same results as today.

Both functions judge a signature only by whether OpenSSL produced one. In crySignCanSign, a successful cry::pkey::trySign leads straight to return PB_TRUE, and the second way counts the success of EVP_SignFinal and drops the bytes. In crySignTrySign, the bytes from trySign go directly into pbBufferCreateFromBytesUse, and the fallback returns whatever crySignSignerFinal makes. The public part of the key is not consulted at any of these points.

That matters for EC keys in particular, because an encoded EC private key can store its public point next to the private number. If the two come from different pairs, ECDSA signing probably still succeeds, since it needs only the private number. The public header even says that crySignCanSign does not check whether the two parts belong together. So a badly assembled key passes here and fails at whoever verifies the signature.

I want this as a build option and not as fixed behaviour. The check costs a public key derivation and a verification for each signature, and it can end the process where a buffer is returned today. Neither should happen to an ordinary build. A runtime switch would need a declaration in a public header, and the choice belongs to whoever builds a diagnostic version anyway. CRY_SIGN_SELF_CHECK therefore defaults to 0. I test it with a plain if inside the helper instead of hiding the helper behind #if, so the checking code is compiled in every build and cannot rot unnoticed.

The helper, selfCheckOk, takes the key, the algorithm, the digest and the signature bytes. It gets the public key from cryPkeyPrivatePublicKey and passes a buffer with the signature to cry::pkey::verify. I verify against the digest because it is already there, while going through crySignVerify would hash the whole data again. The helper takes bytes and a length because crySignCanSign holds its signature in a vector. The copy into a PB_BUFFER is made only after the option has been tested, so ordinary builds do not pay for it.

The two functions have to report a mismatch differently. crySignTrySign already uses null to say that this libcrypto lacks the digest, so returning null for a mismatched key would give that answer a second, misleading meaning. A key that cannot sign is a broken contract in this library, so PB_CHECK is the fitting response. crySignCanSign exists so that a caller can avoid such an abort, so in the same build it must answer PB_FALSE for the same key. If I changed only crySignTrySign, the question and the action would contradict each other.

Take a P-256 key whose public point belongs to another key, and the data "abc" with SHA-256. Under the present lines, and assuming the key loads, crySignCanSign gives PB_TRUE and crySignTrySign returns a DER signature of about 70 bytes, which crySignVerify rejects with the public key of the same object. With the option set to 1, crySignCanSign gives PB_FALSE and crySignTrySign aborts with a text that begins with selfCheckOk. With the option at 0, selfCheckOk returns true at once, and both results are what they are now. A matching key gives PB_TRUE and a signature in either build.

Both signing ways need the check. In crySignCanSign, EVP_SignFinal runs over no data, so its signature belongs to the digest of empty data, the same one that trySign signs. The helper can use that digest for both, and the && chain ensures that signatureLength is read only after EVP_SignFinal has set it. In crySignTrySign, the fallback result has to be held in a pb::Ref until it is checked and then handed over with take(). The comment that only success counts is no longer accurate and has to change with the code.

Two edge cases remain. cryPkeyPrivatePublicKey returns null if OpenSSL cannot write the public key. Then there is nothing to compare with, and I let the key pass, because a missing public part is no proof of a mismatch. The other case is the error queue: deriving the key or rejecting a signature may add OpenSSL errors, so the helper holds an openssl::ErrorMark that removes whatever the check itself added. A CRY_SIGN_SIGNER that a caller drives directly is outside this option, and the comment on the option should name the two functions that it covers.

A test should build with the option on and pin three things: a matching RSA or EC key still signs and verifies, a key with a foreign public point makes crySignCanSign return false, and the same key makes crySignTrySign abort. In an ordinary build, the existing tests should pass without changes, including those that expect an abort from the signer for an unsuitable key, since that path still reaches the signer first.

@@ -2,6 +2,8 @@
  * Signs and verifies whole buffers by hashing them, then signing or verifying the digest with the
  * contexts kept in the key. When that path fails, signing falls back to the signer object, and a
  * signature too long for an unsigned int falls back to the verifier object.
+ *
+ * A build with CRY_SIGN_SELF_CHECK also tests each new signature with the key's own public part.
  */
 #include <cry/cry_sign.h>
 #include <cry/internal/cry_pkey_private.h>
@@ -16,7 +18,32 @@
 #include <pb/containers.hpp>
 #include <pb/pb_mem.h>
 
-// Tries to sign in the same two ways as crySignSignerFinal.
+// CRY_SIGN_SELF_CHECK: an option of the build, off unless it is defined as 1. It finds keys whose
+// private and public part do not belong together: crySignCanSign is false for them, and
+// crySignTrySign aborts instead of returning a signature that the public part rejects. Each
+// signature then also costs the making of the public key and one verification.
+#ifndef CRY_SIGN_SELF_CHECK
+#define CRY_SIGN_SELF_CHECK 0
+#endif
+
+// Whether the key's own public part accepts a signature of the digest. Without the option, nothing
+// is checked and the result is true.
+static bool selfCheckOk( CRY_PKEY_PRIVATE *privateKey, PB_INT alg, const PB_BYTE *digest, const PB_BYTE *signature, size_t length )
+{
+    if( !CRY_SIGN_SELF_CHECK )
+        return true;
+    // The errors of the check are no reason for the caller.
+    openssl::ErrorMark       detour;
+    pb::Ref<CRY_PKEY_PUBLIC> publicKey = pb::adopt( cryPkeyPrivatePublicKey( privateKey ) );
+    // A public part that OpenSSL cannot write proves no mismatch.
+    if( !publicKey )
+        return true;
+    pb::Ref<PB_BUFFER> made = pb::adopt( pbBufferCreateFromBytes( signature, (PB_INT)length ) );
+    return cry::pkey::verify( publicKey.get(), alg, digest, made.get() );
+}
+
+// Tries to sign in the same two ways as crySignSignerFinal. Both sign the digest of empty data, so
+// the self-check can use that digest for either signature.
 PB_BOOL crySignCanSign( CRY_HASH_ALGORITHM alg, CRY_PKEY_PRIVATE *privateKey )
 {
     PB_CHECK( CRY_HASH_ALGORITHM_OK( alg ) );
@@ -29,13 +56,14 @@
     size_t                 length = cry::pkey::signatureRoom( privateKey );
     pb::StdVector<PB_BYTE> signature( length );
     if( cry::pkey::trySign( privateKey, alg, digest, signature.data(), &length ) )
-        return PB_TRUE;
+        return selfCheckOk( privateKey, alg, digest, signature.data(), length );
     cry::ossl::Ptr<EVP_MD_CTX> mdCtx( EVP_MD_CTX_new() );
     unsigned int               signatureLength;
     // The second way runs EVP_SignFinal on a digest context over no data. The signature it makes
-    // is thrown away, and only success counts.
+    // is thrown away; only success and the self-check count.
     return mdCtx && EVP_DigestInit_ex2( mdCtx.get(), cry::digestOf( alg ), nullptr ) &&
-        EVP_SignFinal( mdCtx.get(), signature.data(), &signatureLength, cry___PkeyPrivatePeekOpensslEvpPkey( privateKey ) );
+        EVP_SignFinal( mdCtx.get(), signature.data(), &signatureLength, cry___PkeyPrivatePeekOpensslEvpPkey( privateKey ) ) &&
+        selfCheckOk( privateKey, alg, digest, signature.data(), signatureLength );
 }
 
 PB_BUFFER *crySignTrySign( CRY_HASH_ALGORITHM alg, CRY_PKEY_PRIVATE *privateKey, PB_BUFFER *data )
@@ -50,14 +78,19 @@
     PB_BYTE *signature = (PB_BYTE *)pbMemAlloc( length );
     // On success the buffer takes over the allocation, whose length may be shorter than the room.
     if( cry::pkey::trySign( privateKey, alg, digest, signature, &length ) )
+    {
+        PB_CHECK( selfCheckOk( privateKey, alg, digest, signature, length ) );
         return pbBufferCreateFromBytesUse( signature, (PB_INT)length );
+    }
     pbMemFree( signature );
     // The signer decides: it signs, gives a reason or aborts.
     pb::Ref<CRY_SIGN_SIGNER> sig = pb::adopt( crySignSignerTryCreate( alg, privateKey ) );
     if( !sig )
         return nullptr;
     crySignSignerUpdate( sig.get(), data );
-    return crySignSignerFinal( sig.get() );
+    pb::Ref<PB_BUFFER> made = pb::adopt( crySignSignerFinal( sig.get() ) );
+    PB_CHECK( selfCheckOk( privateKey, alg, digest, pbBufferBytes( made.get() ), (size_t)pbBufferLength( made.get() ) ) );
+    return made.take();
 }
 
 // For a signature that is too long: the verifier has the check that aborts.
